The checks on XLikeLista are much thinner than those on XLike. The list matcher is tested only against a small hand-written table, that table is always run without case sensitivity, and nothing compares it with a slow reference as is done for single masks. An error in splitting, trimming or combining pieces could slip through. Please check XLikeLista against an independent reference on random mask lists, with more than one separator and in both case modes. Let the table also hold case-sensitive rows, including cases for padded and inverted pieces.

XLikeLista takes a text, a list of masks, a separator and a case flag, and it accepts the text when at least one trimmed piece of the list matches. The folder listing function takes its include and exclude filters as such lists separated by ';', so a mistake here probably changes which files get listed. That makes the list layer worth testing in its own right, apart from the wildcard matching underneath.

At present the table loop calls XLikeLista(c.texto, c.mascaras, c.separador, false). The final argument is a constant, so no row can ask for a case-sensitive comparison. The check after the table that "X.EXE" is rejected by "*.exe" with case sensitivity uses a list with a single piece, so it says little about the flag once there is something to split.

The larger weakness is that the expected values are all chosen by hand. Splitting errors tend to sit in combinations: a separator at either end, two separators in a row, a piece made only of spaces, or an inverted piece after one that fails. A table can hold a few of these, but a random comparison reaches many more of them without someone having to think of each one.

The single-mask matcher already has a slow counterpart, XLikeReferencia, and the list needs little on top of it. I add XLikeListaReferencia, which cuts the list at each separator, trims the piece, skips it if nothing is left, and otherwise asks XLikeReferencia about it. The first piece that matches makes the result true. If none does, the result is false.

The reference could call XLike for each piece, but I prefer the slow matcher. Building the expected value from XLike would let an error in the matching cancel out on both sides, because XLikeLista probably relies on the same function. With XLikeReferencia underneath, the expected answer owes nothing to the code being tested. The price is that the reference is limited to ASCII, and the random alphabets respect that.

The reference should not be trusted blindly either. The table loop therefore checks both functions against the same hand-written expectation. If the two ever agree on a wrong answer for one of these rows, the row still fails. The label is built once and gets a suffix for the reference, so the failure message says which of the two is wrong.

For the case flag I add a field diferenciar with the default false to Caso. Existing rows keep their four values and are still called exactly as before, while a new row can give a fifth value. I considered two expected columns, but that would mean rewriting every row to state mostly the same answer twice. The random comparison covers both modes anyway.

Two of the new rows show what the flag does with several pieces. "X.EXE" against " *.dll ; *.exe " with case sensitivity is false, since neither lowercase extension fits. "X.EXE" against "*.exe;*.EXE" with case sensitivity is true, because the first piece fails and the second succeeds. Under the present loop the second row would prove nothing, since with false the first piece already matches.

The other new rows concern the order of the steps. For "abc" and the list " >*.txt ", the piece has eight characters, the trimming keeps positions 1 to 6, and what remains is ">*.txt". The '>' is then in first place and inverts, so the result is true. If the spaces stayed, the '>' would be an ordinary character and the answer would be false. The list " a b ; " has to match "a b", which pins down that an inner space survives the trimming.

The row with ">*.txt;>*.doc" against "a.txt" covers inversion across pieces. The first piece matches its pattern and so yields false, while the second does not match and so yields true, which makes the whole list true. It is a slightly surprising result, since two exclusions joined this way exclude almost nothing, but it follows from accepting any piece that matches. I place the new rows before the existing ">*.txt;*.doc" row so that this row stays at the end of the table.

The random test draws lists of up to 16 characters and texts of up to 8. The list alphabet contains letters, wildcards, '>', spaces and both ';' and '|', and the separator alternates between the two. The character that is not the separator in a given round is therefore an ordinary mask character, and the text alphabet includes both as well. The case flag comes from the next bit of k, so all four combinations of separator and flag come up equally often.

I keep tabs out of the random lists. The reference strips them along with spaces, but the declaration of XLikeLista only says that each mask is trimmed, and I do not want a random test to rest on more than that. Spaces also stay out of the random texts, because the point there is how the list is cut, and the "a b" row already covers a text with a space inside.

A comparison like this is only worth something if both answers occur, so I count the accepted texts and require more than 1500 and fewer than 28500 out of 30000. The length is drawn evenly from 0 to 16, so about one list in seventeen is empty, roughly 1765 rounds, and none of those can match. That alone puts the expected count below the upper limit. On the other side, pieces that begin with '>' or consist of '*' are common enough that I expect the lower limit to be passed by a wide margin.

The random pair test for XLike already has a local lambda that draws a text from an alphabet, and the new test needs the same thing. I turn it into SortearTexto, which receives the generator by reference, instead of keeping a second copy. It draws the length first and then each character, in the same order as the lambda, so the existing test with seed 20240611 still sees the same pairs. The description at the top of the file also needs to mention the new reference, since it explains how XLikeLista is checked.

@@ -4,7 +4,8 @@
  * folding, non-ASCII text and masks that would blow up without pruning. Three more tests compare
  * XLike with XLikeReferencia, a slow backtracking matcher kept here. They use every short mask,
  * random short pairs, and long near-matching texts. XLikeLista is checked for how it splits, trims
- * and skips the pieces of a mask list.
+ * and skips the pieces of a mask list, in fixed cases and against XLikeListaReferencia, which cuts
+ * random lists by hand and asks XLikeReferencia about each piece.
  */
 #include "environment/U_Funcoes.h"
 
@@ -139,6 +140,39 @@
     estrela = true;
     pular = 0;
   }
+}
+
+// Reference for XLikeLista. It cuts the list at every separator, trims each piece and asks the slow
+// matcher, never XLike, so an error in XLike cannot hide here. ASCII only, like XLikeReferencia.
+bool XLikeListaReferencia(const std::string& Texto, const std::string& Mascaras, char Separador,
+                          bool DiferenciarMaiusculas)
+{
+  std::vector<std::string> pecas(1);
+  for (const char ch : Mascaras) {
+    if (ch == Separador)
+      pecas.emplace_back();
+    else
+      pecas.back() += ch;
+  }
+  for (const std::string& peca : pecas) {
+    const std::size_t ini = peca.find_first_not_of(" \t");
+    // Nothing but blanks: an empty piece never matches.
+    if (ini == std::string::npos)
+      continue;
+    const std::size_t fim = peca.find_last_not_of(" \t");
+    if (XLikeReferencia(Texto, peca.substr(ini, fim - ini + 1), DiferenciarMaiusculas))
+      return true;
+  }
+  return false;
+}
+
+// Draws a text of 0 to maximo characters, each one taken from alfabeto.
+std::string SortearTexto(std::mt19937& gerador, const std::string& alfabeto, std::size_t maximo)
+{
+  std::string s(std::uniform_int_distribution<std::size_t>(0, maximo)(gerador), ' ');
+  for (char& ch : s)
+    ch = alfabeto[std::uniform_int_distribution<std::size_t>(0, alfabeto.size() - 1)(gerador)];
+  return s;
 }
 
 std::string Repetir(const std::string& s, int vezes)
@@ -263,16 +297,10 @@
   // The text alphabet includes '>', '?' and '*', so wildcard characters also appear in the text,
   // where they must be matched as literals.
   const std::string alfabetoTexto = "aabAB>?*";
-  const auto sortear = [&](const std::string& alfabeto, std::size_t maximo) {
-    std::string s(std::uniform_int_distribution<std::size_t>(0, maximo)(gerador), ' ');
-    for (char& ch : s)
-      ch = alfabeto[std::uniform_int_distribution<std::size_t>(0, alfabeto.size() - 1)(gerador)];
-    return s;
-  };
   int divergencias = 0;
   for (int k = 0; k < 60000; ++k) {
-    const std::string m = sortear(alfabetoMascara, 10);
-    const std::string t = sortear(alfabetoTexto, 14);
+    const std::string m = SortearTexto(gerador, alfabetoMascara, 10);
+    const std::string t = SortearTexto(gerador, alfabetoTexto, 14);
     // Odd iterations compare with case sensitivity and even ones without it.
     const bool diferenciar = (k & 1) != 0;
     if (XLike(t, m, diferenciar) != XLikeReferencia(t, m, diferenciar) && ++divergencias <= 10)
@@ -344,6 +372,8 @@
     std::string mascaras;
     char separador;
     bool esperado;
+    // Rows that leave this out are compared without case sensitivity.
+    bool diferenciar = false;
   };
   const std::vector<Caso> casos = {
       {"x.exe", " *.dll ; *.exe ;", ';', true},
@@ -357,12 +387,48 @@
       // Com outro separador, ';' é um caractere comum da máscara.
       {"x.exe", "*.dll;*.exe", '|', false},
       {"a;b", "a;b", '|', true},
+      {"X.EXE", " *.dll ; *.exe ", ';', false, true},
+      {"X.EXE", "*.exe;*.EXE", ';', true, true},
+      // The trimming comes before the '>' is looked at, and it keeps inner spaces.
+      {"abc", " >*.txt ", ';', true},
+      {"a b", " a b ; ", ';', true},
+      {"a.txt", ">*.txt;>*.doc", ';', true},
       {"abc", ">*.txt;*.doc", ';', true},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(XLikeLista(c.texto, c.mascaras, c.separador, false), c.esperado)
-        << "'" << c.texto << "' contra '" << c.mascaras << "'";
+  for (const Caso& c : casos) {
+    const std::string rotulo = "'" + c.texto + "' contra '" + c.mascaras + "'";
+    EXPECT_EQ(XLikeLista(c.texto, c.mascaras, c.separador, c.diferenciar), c.esperado) << rotulo;
+    // The reference has to give the hand-written answers too before the random test relies on it.
+    EXPECT_EQ(XLikeListaReferencia(c.texto, c.mascaras, c.separador, c.diferenciar), c.esperado)
+        << rotulo << " na referência";
+  }
   // Here the case-sensitive call rejects the uppercase name that the call below accepts.
   EXPECT_FALSE(XLikeLista("X.EXE", "*.exe", ';', true));
   EXPECT_TRUE(XLikeLista("X.EXE", "*.exe", ';', false));
 }
+
+TEST(XLikeLista, IgualAReferenciaEmListasAleatorias)
+{
+  std::mt19937 gerador(99u);
+  // Both separators are in the alphabets. The one not in use in a round is a common mask character.
+  const std::string alfabetoLista = "aab?AB**>;;||  ";
+  const std::string alfabetoTexto = "aabAB;|";
+  int casaram = 0;
+  int divergencias = 0;
+  for (int k = 0; k < 30000; ++k) {
+    const std::string lista = SortearTexto(gerador, alfabetoLista, 16);
+    const std::string t = SortearTexto(gerador, alfabetoTexto, 8);
+    // The two lowest bits of k go through every combination of separator and case mode.
+    const char separador = (k & 1) != 0 ? ';' : '|';
+    const bool diferenciar = (k & 2) != 0;
+    const bool esperado = XLikeListaReferencia(t, lista, separador, diferenciar);
+    casaram += esperado ? 1 : 0;
+    if (XLikeLista(t, lista, separador, diferenciar) != esperado && ++divergencias <= 10)
+      ADD_FAILURE() << "'" << t << "' contra '" << lista << "' separador '" << separador << "'"
+                    << (diferenciar ? " diferenciando" : "");
+  }
+  EXPECT_EQ(divergencias, 0);
+  // The comparison only proves something if both results occur.
+  EXPECT_GT(casaram, 1500);
+  EXPECT_LT(casaram, 28500);
+}
